The settings trust test prepares a new scratch directory, a new folder and a new settings file for each case in its table, although the text written is identical each time. What differs between cases is the mode of the file and of its folder, and the file's owner or group. The repeated file system work buys nothing and grows with each row added. Please have the test prepare the directory, folder and file once and use them for all cases. Every case must keep its present modes, ownership and expected outcome, whether run as root or as an ordinary user.

The loop body does its whole setup per case. It constructs a `TempDir`, creates the `etc` folder in it, writes `kText` to `qimwriter.conf`, and then sets the modes and, for some cases, the owner or group. At the end of the iteration the folder goes back to 0700 and the `TempDir` is destroyed. From its header I know that `TempDir` calls `mkdtemp` in its constructor and removes the tree recursively in its destructor, so this cost is paid for every row.

None of that work distinguishes one case from another. The comment above the test already says that the text is always the same and that modes and ownership decide the outcome. The part that has to vary is therefore two `chmod` calls and, when running as root, a `chown`. Everything else can move in front of the loop.

This is a test, so the gain is modest and I make no claim about seconds. It is still the only repeated path here, and its cost scales with the table. An ordinary run has five cases. A root run on a system with a `nobody` account has eight, which today means eight scratch directories, eight folders, eight file writes and eight recursive removals. With shared setup there is one of each in both kinds of run.

Sharing the file brings one real risk, which is state left over from the previous case. Today `fileToOther` and `groupOfOther` only say that something is to be changed, and a fresh file supplies the default. If I merely moved the setup out of the loop, the file given to `nobody` in the "the file belongs to another user" case would still belong to `nobody` in the next case. That case expects " may write ", but it would probably be refused for the owner instead. Each row therefore has to state the complete ownership and not just a deviation from a default.

For that reason I replace the two booleans with an `owner` and a `group` in `Case`. The rows that need no second user name `me` and `myGroup`, taken from `geteuid` and `getegid`. The other rows name `nobody->pw_uid` or `nobody->pw_gid` in the one field they are about. An alternative is to keep the booleans and undo each `chown` at the end of the iteration, but then a case depends on the cleanup of the one before it. Setting the full state at the start of each case is easier to check by reading.

Two rows show the effect. For "the file belongs to another user" the present code makes a new file, sets 0644 and 0755, and changes only the owner, passing -1 for the group. The new code calls `chown` on the shared file with the uid of `nobody` and `myGroup`, then sets the same two modes. For "the group of another user may write it" the present code again starts from a new file and changes only the group. The new code passes `me` and the gid of `nobody`, which takes the file back from `nobody` in the same call, and then sets 0664 and 0755. The readings see the same owner, group and modes as today.

As root, `chown` now runs for each of the eight cases, where today it runs for three. That is a cheap call in exchange for a directory, a write and a removal. I keep it behind `if (root)`, because an ordinary run has no case with foreign ownership and so has nothing to restore. Such a run makes no `chown` call today and makes none afterwards, so it cannot start failing in an environment that restricts ownership changes.

The moment of writing matters too. The file is written while the folder is still 0700, before any case opens it up. I do not want to rewrite it between cases: it would repeat work for identical bytes, and some systems restrict opening a file for creation inside a sticky folder that anyone may write. After the single write the loop only changes metadata and reads.

The reset of the folder to 0700 at the end of each iteration can go. The next case sets its own folder mode anyway, and the modes in the table are 0700, 0755, 0777 and 01777, all of which leave the owner full access. The `TempDir` can therefore still remove the folder whichever case comes last. `InstallationSettings s` stays inside the loop, so no parsed value carries over from one reading to the next.

The existing expectations are what should pin this down, and I leave them alone. The row order already helps: the sticky 01777 folder, which is accepted, directly follows the refused 0777 folder, and the 0644 file with the foreign group follows the refused 0664 one. With a shared file, each of those pairs also shows that the outcome follows the current mode and not the previous one. `SCOPED_TRACE` still names the case, so a failure remains easy to place.

@@ -29,11 +29,13 @@
 const std::string kText = std::string("default_password=907158\nservice_code_full=") + kStoredHash +
                           "\nservice_code_s3=" + kStoredHash + "\nproduction_log=/var/log/qimwriter/\n";
 
-// The text is the same in every case; only modes and ownership change, so they alone decide the
-// outcome.
+// The text is the same in every case, so one file, written once, serves them all; only modes and
+// ownership change, so they alone decide the outcome.
 TEST(SettingsTrust, FileOrFolderOthersCanWriteGivesNoServiceCodeAndNoLog) {
   ASSERT_TRUE(ServiceCodeHash::parse(kStoredHash).has_value());
-  const bool root = ::geteuid() == 0;
+  const uid_t me = ::geteuid();
+  const gid_t myGroup = ::getegid();
+  const bool root = me == 0;
   // Null where the system has no such account; the cases that need a second user are then left
   // out.
   const passwd* nobody = ::getpwnam("nobody");
@@ -41,47 +43,44 @@
     const char* name;
     mode_t fileMode;
     mode_t folderMode;
-    bool fileToOther;    // the file belongs to another user (root only)
-    bool groupOfOther;   // the file's group is another user's (root only)
+    uid_t owner;         // the file's owner (another user than me: root only)
+    gid_t group;         // the file's group (another one than myGroup: root only)
     const char* why;     // empty: accepted
   };
   // The last two rows differ only in the sticky bit. In a 01777 folder only root and the owner of
   // the file or folder may rename or delete the file, so others cannot swap it and it is accepted,
   // while 0777 is refused.
   std::vector<Case> cases = {
-      {"mine, 0644 in a 0755 folder", 0644, 0755, false, false, ""},
-      {"mine, 0600", 0600, 0700, false, false, ""},
-      {"anyone may write the file", 0666, 0755, false, false, "anyone may write "},
-      {"anyone may write the folder", 0644, 0777, false, false, "anyone may write its folder "},
-      {"a sticky folder anyone may write", 0644, 01777, false, false, ""},
+      {"mine, 0644 in a 0755 folder", 0644, 0755, me, myGroup, ""},
+      {"mine, 0600", 0600, 0700, me, myGroup, ""},
+      {"anyone may write the file", 0666, 0755, me, myGroup, "anyone may write "},
+      {"anyone may write the folder", 0644, 0777, me, myGroup, "anyone may write its folder "},
+      {"a sticky folder anyone may write", 0644, 01777, me, myGroup, ""},
   };
   // Giving a file to another user takes root, so an ordinary run covers the mode cases only.
   if (root && nobody != nullptr) {
-    cases.push_back({"the file belongs to another user", 0644, 0755, true, false, " belongs to "});
-    cases.push_back({"the group of another user may write it", 0664, 0755, false, true, " may write "});
+    cases.push_back({"the file belongs to another user", 0644, 0755, nobody->pw_uid, myGroup, " belongs to "});
+    cases.push_back({"the group of another user may write it", 0664, 0755, me, nobody->pw_gid, " may write "});
     // Same foreign group as the case before, but 0644 lacks the group write bit: the group counts
     // only when it may write.
-    cases.push_back({"the group of another user may only read it", 0644, 0755, false, true, ""});
+    cases.push_back({"the group of another user may only read it", 0644, 0755, me, nobody->pw_gid, ""});
   }
+  TempDir dir;
+  const std::string folder = dir.file("etc");
+  // Starts as 0700 so the file can be created inside; each case's own mode is set by chmod
+  // afterwards, which the umask does not alter.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/qimwriter.conf";
+  filestest::writeFile(path, kText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string folder = dir.file("etc");
-    // Starts as 0700 so the file can be created inside; the case's own mode is set by chmod
-    // afterwards, which the umask does not alter.
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string path = folder + "/qimwriter.conf";
-    filestest::writeFile(path, kText);
+    // Each case sets the whole state, so nothing of the case before it remains. In an ordinary run
+    // no case changes the ownership, so there is none to set.
+    if (root) {
+      ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+    }
     ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
-    if (c.fileToOther) {
-      // An id of -1 tells chown to leave that part as it is, so each of these two cases changes
-      // just the owner or just the group.
-      ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
-    }
-    if (c.groupOfOther) {
-      ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), nobody->pw_gid), 0);
-    }
 
     InstallationSettings s;
     // A refusal is no read failure: readFile still returns true and the password is still taken,
@@ -102,7 +101,6 @@
         EXPECT_TRUE(s.serviceCode(name).empty());
       EXPECT_EQ(s.productionLog, "");
     }
-    ::chmod(folder.c_str(), 0700);
   }
 }
 
